When a picture cannot be written, the error should tell the user why. Today a write that fails during encoding is reported with libpng's bare "Write Error", so a full disk and an I/O fault look the same, although a failure at closing does give the system's reason. A picture whose size libpng refuses gets only a general complaint about its header, and an encoder that fails to start gives no detail even when libpng has supplied some. Report the system's reason for failed writes, and include libpng's own details in its other failures. Successful output must stay as it is.

The message that `writePng` builds after a failure has two sources. If `encode` returned false, it uses `problem.message`, and otherwise it uses `std::strerror(errno)` from the failed close. The second source is good, because it is the system's own wording. The first is only as good as what libpng passed to `onError`, and for the most likely failure, a write that does not go through, libpng passes very little.

The cause is `png_init_io(png, file)`. It installs libpng's built-in writer, which calls `fwrite` and, on a short count, raises an error with the fixed text "Write Error". The value of `errno` at that moment is never looked at, and by the time `writePng` composes its message the file has been closed as well, so reading `errno` there for a failed encoding would be unreliable. The reason has to be saved where the write fails.

Take `/dev/full`, which our replacement code writes in place. A tiny picture fits in the stdio buffer, so every `fwrite` succeeds, the close fails, and the message is `cannot write "/dev/full": No space left on device`. A large picture of noise overflows the buffer during encoding, so today it gives `cannot write "/dev/full": Write Error`. The fault is the same, and only the size of the picture decides whether the user learns what it is. With the new lines both pictures give the first message.

So I install a writer of my own through `png_set_write_fn`. `writeBytes` sets `errno` to zero, calls `std::fwrite`, and on a short count stores `errno` in `PngProblem` before it calls `png_error`. Clearing `errno` first matters, because a C library may report a short write without setting it, and a stale value from some earlier call would then be presented as the cause. If `errno` is still zero, `writeError` stays zero and the message falls back to "Write Error", which is no worse than today. The new function holds only plain data, so the long jump out of it skips no destructor.

I considered passing the `strerror` text straight to `png_error`, which would need no extra member. I prefer to keep the number, because `onError` now also attaches libpng's warnings, and an unrelated warning should not trail behind "No space left on device". It also lets `writePng` make the choice in one place: `errno` from the close after a complete encoding, the saved number after a failed write, and libpng's text for the rest. I read `errno` into `systemError` before any string is built, since an allocation is allowed to change it.

`png_set_write_fn` also takes a flush callback. I pass an explicit one that does nothing, so that no flush of libpng's own can fail unnoticed. Nothing needs the bytes sooner, and `os::closeWrittenFile` flushes the buffer and reports whether that worked. The `FILE*` remains the I/O pointer, and the problem record is reached through the error pointer, as `onError` already does, so `encode` needs no new parameter.

The other loss is in `onWarning`, which has an empty body. When libpng rejects the dimensions given to `png_set_IHDR`, it names each fault in a warning and then raises the general error "Invalid IHDR data". For a picture of width 0 and height 5 the user would therefore get at most `Invalid IHDR data`, while the useful sentence, "Image width is zero in IHDR", is thrown away. With the new lines the reason reads `Invalid IHDR data (Image width is zero in IHDR)`. If both dimensions are zero, both warnings appear, separated by a semicolon, which is why I append them instead of keeping one.

That example has to reach libpng first. With width 0 the pixel vector is presumably empty, and `&bytes[...]` then indexes an empty vector, which is undefined and aborts in a checked standard library. Using `bytes.data()` plus the same offset gives the same pointers for every ordinary picture and is well defined for an empty one, where the offset is zero. The failure to create the write structure goes through the same helper, `explain`, because libpng announces a mismatch between its header and its library by a warning and then returns null. Warnings in a successful encoding are still not shown to anyone.

The buffers need some care. `warnings` holds 192 characters including its terminator, and `message` keeps its 256, so either of the two summaries above fits with a full set of warnings in parentheses. When appending, the used length is at most 191, so the remaining size passed to `snprintf` is at least one, and overlong text is cut off but always terminated. The exact wording of the warnings belongs to libpng and may vary between its versions.

A test should write both a tiny picture and a large noisy one to `/dev/full` on Linux and expect the `ENOSPC` text and the path in each error. A picture with width 0 should return false with a reason that mentions the width, and an existing file under that name should keep its contents. An ordinary picture should give the same PNG bytes as before, since the compression level, header and rows passed to libpng are the same. `main.cpp` calls `writePng` with the same three arguments, so it needs no change.

@@ -2,7 +2,9 @@
  * Encodes an image as PNG through libpng and swaps the finished file into place. writePng converts
  * the pixels, then begins a replacement, opens it, encodes, closes and commits, in that order; a
  * failure to open, encode or close discards the replacement. An error inside libpng travels by
- * long jump from onError to the setjmp in encode, with its text left in PngProblem.
+ * long jump from onError to the setjmp in encode, with its text left in PngProblem. The bytes go out
+ * through writeBytes, which leaves the system's reason for a failed write there too; writePng
+ * reports that reason in preference to libpng's text.
  */
 #include "PngFile.h"
 
@@ -22,24 +24,57 @@
 namespace {
 
 struct PngProblem {
+    // What went wrong in libpng's words, its warnings included.
     char message[256] = {};
+    // The warnings so far, separated by "; ". libpng often gives the particulars of an error in
+    // warnings just before it. Shorter than message, which has to hold them and a summary.
+    char warnings[192] = {};
+    // The errno of a failed write, or 0 when no write failed or the system gave no reason.
+    int writeError = 0;
 };
+
+// Sets the message to the summary, followed by the warnings in parentheses if there were any.
+void explain(PngProblem& problem, const char* summary) {
+    if (problem.warnings[0] == '\0') {
+        std::snprintf(problem.message, sizeof problem.message, "%s", summary);
+    } else {
+        std::snprintf(problem.message, sizeof problem.message, "%s (%s)", summary, problem.warnings);
+    }
+}
 
 // libpng requires that an error handler does not return, so the text is copied first and the jump
 // comes last.
 void onError(png_structp png, png_const_charp message) {
     auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
-    std::snprintf(problem->message, sizeof problem->message, "%s", message);
+    explain(*problem, message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding. It is kept in case an error follows that it explains.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(problem->warnings);
+    std::snprintf(problem->warnings + used, sizeof problem->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// Stands in for libpng's own writer, which reports a failed write without the system's reason.
+void writeBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // Cleared first, so that a reason left by an earlier call is not taken for this one's.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    static_cast<PngProblem*>(png_get_error_ptr(png))->writeError = errno;
+    png_error(png, "Write Error");
+}
+
+// Nothing needs the bytes early: closing the file flushes it and tells whether that worked.
+void flushBytes(png_structp) {}
 
 // Only plain data lives in this frame, which libpng leaves by a long jump on an error.
 bool encode(std::FILE* file, png_bytep* rows, int width, int height, PngProblem& problem) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, onError, onWarning);
     if (png == nullptr) {
-        std::snprintf(problem.message, sizeof problem.message, "cannot start the PNG encoder");
+        explain(problem, "cannot start the PNG encoder");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -50,7 +85,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeBytes, flushBytes);
     // A picture to look at soon, not to archive: fast compression is small enough.
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -69,7 +104,8 @@
     std::vector<std::uint8_t> bytes = image.toSrgb8();
     std::vector<png_bytep> rows(image.height);
     // The row pointers point into bytes, which must stay alive and unresized until encode returns.
-    for (int y = 0; y < image.height; ++y) rows[y] = &bytes[std::size_t(y) * image.width * 3];
+    // An empty picture has no bytes to index; libpng refuses it by its size.
+    for (int y = 0; y < image.height; ++y) rows[y] = bytes.data() + std::size_t(y) * image.width * 3;
 
     os::FileReplacement replacement;
     if (!replacement.begin(path, &error)) return false;
@@ -86,8 +122,12 @@
     // be lost there.
     const bool closed = os::closeWrittenFile(file);
     if (!encoded || !closed) {
-        error = "cannot write \"" + path +
-                "\": " + (!encoded ? std::string(problem.message) : std::string(std::strerror(errno)));
+        // After a complete encoding it was the closing that failed, and errno tells why. After a
+        // failed one errno may be the closing's, so the reason kept by writeBytes counts, and
+        // libpng's text where there is none.
+        const int systemError = encoded ? errno : problem.writeError;
+        const std::string reason = encoded || systemError != 0 ? std::strerror(systemError) : problem.message;
+        error = "cannot write \"" + path + "\": " + reason;
         replacement.discard();
         return false;
     }
